The light in a lit TButton is the same size whatever the size of the button. It suits the Start button's face, which is 25 by 25, but in a small button it covers almost the whole face, and in a large one it is a speck that is easy to miss. The light should grow and shrink with the shorter side of the face, and its bright core should stay inside a visible darker rim even in tiny buttons. Lit buttons of the Start button's size must look exactly as they do today.

TButton::Draw lets BButton::Draw paint the face, returns if fLit is false, and otherwise paints two filled ellipses on top. The outer ellipse uses kLightRadius, which is 4.5, and the inner one uses kLightCoreRadius, which is 2.5. The centre is derived from Bounds(), so the position of the light already follows the button. The radii are plain constants, so its size does not, and that is the whole cause of the problem.

The constants fit one face. The panel creates its start button with BRect(10, 20, 35, 45), whose Width() and Height() are both 25, and there a light nine units across looks like a lamp set in the button. In a face with a side of 12 the centre is at 6, and the outer ellipse reaches from 1.5 to 10.5, which leaves hardly any face around it. In a face with a side of 50 the same ellipse takes less than a fifth of the width. Nothing in the constructor's BRect parameter suggests that only one size is meant.

I treat the present radii as the proportions for a face of 25 and scale them by the shorter side of the actual face. The shorter side is the right measure because the light is round. A button 100 wide and 25 high should keep today's light, whereas scaling by the width would give it a radius of about 18, which is more than the height can hold. Scaling the two axes separately would turn the lamp into an oval, which is a different look that nobody needs.

Another way would be to let the code that creates a button choose the light's size. That would need a new member in the class declaration, and every creator would have to repeat something that the button can work out from its own bounds. Calculating the radii inside Draw needs no stored state, so they always match the bounds being painted. The arithmetic is trivial next to the painting itself, so there is no reason to keep the result between calls.

The scaled radii should not be used raw. Both present values end in a half, and the centre is a whole pixel, so I keep that form by taking the floor of the scaled radius and adding 0.5. This keeps small lights symmetrical about the centre pixel and makes the size change in whole steps instead of by faint fractions. It also returns the reference values unchanged: with a scale of exactly 1, 4.5 becomes 4 plus 0.5 and 2.5 becomes 2 plus 0.5. Sides from 23 to 27 give these same two radii as well.

Rounding creates one case that needs care. With a side of 11 the scale is 0.44, so the outer radius is 1.98 before rounding and the core is 1.1. Both have a floor of 1, so both would become 1.5, and the core would hide the darker ring completely. I therefore limit the core to the outer radius less a rim of 1, which gives 1.5 and 0.5 here. For a side below about 5.5 the outer radius would round to 0.5 and leave no room for a rim, so I give it a minimum of 1.5. The core is then still 0.5, which is a valid radius.

For ordinary sizes the numbers behave as expected. A side of 12 gives a scale of 0.48, so the outer radius goes from today's 4.5 to 2.5 and the core from 2.5 to 1.5. A side of 50 gives a scale of 2, so the radii become 9.5 and 5.5. I see no need for a maximum, because the outer radius stays near 18 percent of the shorter side and so cannot outgrow the face of a large button.

The rest of Draw can stay as it is. The centre calculation, the one pixel shift while the button is pressed, the two colours and the restoring of the high colour do not depend on the radii. The calculation fits in a small helper in the anonymous namespace, beside the constants it uses, so nothing outside this source file has to change. I include the algorithm header explicitly because the helper uses std::min and std::max.

A test should first pin down that a lit button with a side of 25 paints the same pixels as before, both released and pressed. It should then light a button with a side of 50 and check for the outer colour about 8 pixels from the centre, where today's light does not reach. A button with a side of 11 should show the inner colour at its centre and the outer colour one pixel to the side, which covers the rim rule. A wide button with a height of 25 should keep the present light, which confirms that the shorter side decides.

@@ -1,5 +1,6 @@
 #include "controls/TButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/interface/InterfaceDefs.h"
@@ -9,8 +10,34 @@
 // The light in a lit button's face: a small lamp, in the colours of a lit step lamp.
 constexpr rgb_color kLightOuter = {180, 0, 0, 0};
 constexpr rgb_color kLightInner = {255, 0, 50, 0};
+// The light's radii in a face whose shorter side is kLightFaceSize; in other faces they
+// scale with that side.
+constexpr float kLightFaceSize = 25;
 constexpr float kLightRadius = 4.5f;
 constexpr float kLightCoreRadius = 2.5f;
+// What the outer colour shows around the core at the least, and the smallest outer radius
+// that leaves room for it.
+constexpr float kLightMinRim = 1;
+constexpr float kLightMinRadius = 1.5f;
+
+struct LightRadii {
+  float outer;
+  float core;
+};
+
+// Radii end in a half, so that the light is symmetrical about the pixel at its centre.
+float HalfPixelRadius(float radius) { return std::floor(radius) + 0.5f; }
+
+// The size of the light in a face. The shorter side decides, so that the light stays round
+// and inside a long, low button.
+LightRadii LightRadiiFor(const BRect& face) {
+  const float scale = std::min(face.Width(), face.Height()) / kLightFaceSize;
+  const float outer = std::max(HalfPixelRadius(kLightRadius * scale), kLightMinRadius);
+  // In a small face both radii can round to the same value: the core gives way to the rim.
+  const float core =
+      std::min(HalfPixelRadius(kLightCoreRadius * scale), outer - kLightMinRim);
+  return {outer, core};
+}
 
 }  // namespace
 
@@ -77,13 +104,14 @@
   BButton::Draw(updateRect);
   if (!fLit) return;
   const BRect bounds = Bounds();
+  const LightRadii radii = LightRadiiFor(bounds);
   // The light moves with the face when the button is pressed.
   const float shift = Value() != 0 ? 1 : 0;
   const BPoint centre(std::floor(bounds.Width() / 2) + shift, std::floor(bounds.Height() / 2) + shift);
   const rgb_color high = HighColor();
   SetHighColor(kLightOuter);
-  FillEllipse(centre, kLightRadius, kLightRadius);
+  FillEllipse(centre, radii.outer, radii.outer);
   SetHighColor(kLightInner);
-  FillEllipse(centre, kLightCoreRadius, kLightCoreRadius);
+  FillEllipse(centre, radii.core, radii.core);
   SetHighColor(high);
 }
